The large-fetch benchmark cannot be used on a machine without curl. Every run ends by fetching the message with curl, so if curl is missing, the raw, literal, whole and streamed figures already measured are lost too.

Please add a `--curl yes|no` option, defaulting to `yes`. With `no`, curl is not run, and the report leaves out curl's own lines and the comparison with its time. Any other value gets the usage text. When curl is wanted but cannot be run, say so before the server is started, mention `--curl no`, and exit with status 2.

Each pass of the loop in `Measure` ends with an unconditional call to `Curl`, after the streamed fetch has already been checked and recorded. `Report` is reached only once `Measure` returns, because its result is an argument of the `Report` call in `main`. If curl is not installed, `Curl` most likely throws on the first pass, and the handler at the end of `main` probably prints that one error. The timings collected before it then never reach the report.

That is a poor trade, because curl is only a yardstick here. The raw read, the literal read, the whole fetch and the streamed fetch are measurements of the client itself and need nothing from curl. Someone tuning the client may also want to leave curl out even when it is installed, simply to shorten each pass. So the need is a way to ask for the benchmark without the comparison.

I make this an explicit option rather than skipping curl silently when it is absent. The report ends with a comparison, and a report that quietly loses it on some machines is easy to misread or to put beside one that has it. With a default of `yes`, a plain invocation still promises the comparison, and leaving it out is something the user has typed.

The option takes a value because `ParseOptions` walks the arguments in pairs: the loop advances by two, and the final condition requires `argc % 2 == 1`. A bare flag such as `--no-curl` would break that pairing and force a rewrite of the loop. `--curl yes` and `--curl no` fit as they are. I accept just those two words and return false for anything else, so a typo does not decide by accident whether curl runs.

Take `--runs 1 --curl no`. Under the present lines `argc` is 5, which is odd, and the loop has no branch for `--curl`, so the pair is ignored without a word and curl runs anyway. Under the new lines `options.curl` becomes false, the single pass ends after the streamed peak is recorded, and the report stops after the streamed memory line. With `--curl off`, the present lines ignore the pair in the same way, while the new ones return false and `main` prints the usage text and returns 2. A lone `--curl` gives an `argc` of 2 and is already refused by the parity check.

In `Measure` I put the whole curl step under `if (options.curl)`: the call, the check of its output size, and the two updates of `best`. I prefer that to a `continue` before the call, because a measurement added later at the end of the loop would then be skipped along with curl for no visible reason. The size check keeps its condition and its message, so a run with curl is verified just as strictly as now.

`Report` needs more care than dropping two lines, because the streamed line also uses curl's time: it divides `best.streamed` by `best.curl`. Without a curl run that quotient has no meaning, so I print the ratio in a separate `printf` only when curl took part. For a streamed time of 0.5 s and a curl time of 0.4 s, the line still ends with "; 1.25 x curl's time", exactly as today. Without curl it ends after "attachment to a file". I pass a `withCurl` argument to `Report` instead of inferring it from the numbers in `best`, since a sentinel value in a timing field would be fragile.

That leaves the user who does want curl and does not have it. At present the failure comes only after the server has started, the message has been written and stored, and the first pass has done its fetches, which at a large `--mb` is a long wait for bad news. I therefore run `curl --version` first, through `DovecotFixture::RunProcess`, which looks the program up in the PATH and captures its output, so the version text does not land in the report. Its `exitStatus` starts at -1 for a process that did not exit normally, so comparing with 0 covers a crash as well as an ordinary error exit.

I place that check inside the `try` block, so that if `RunProcess` raises an exception for a missing program, the existing handler still prints it. Otherwise the message names `--curl no`, and the status is 2, the same value `main` returns for bad usage. The one visible difference for a machine without curl is that the default invocation now stops early with 2. The check is skipped entirely with `--curl no`.

There is no obvious place for a unit test here, but a few invocations pin the behaviour down. A default run with curl installed should print the same lines as now, ratio included. `--curl no` with curl absent from the PATH should complete and print no line that mentions curl. `--curl maybe` should print the usage text. The default with curl absent should stop before the server starts. The opening comment and the usage text also have to name the option, since the comment currently requires curl on the PATH without exception.

@@ -1,8 +1,9 @@
 // One large message fetched over loopback TLS from a private Dovecot: FetchMessage next to the
 // streamed fetch, raw TLS reading and curl.
 //
-//   bench_fetch_large [--mb N] [--port P] [--runs R]      (as root, or where unshare -rn works,
-//                                                          with dovecot-imapd; curl on the PATH)
+//   bench_fetch_large [--mb N] [--port P] [--runs R] [--curl yes|no]
+//       (as root, or where unshare -rn works, with dovecot-imapd; curl on the PATH, unless
+//       --curl no is given)
 //
 // Builds a MIME message of at least N MB (default 100), almost all of it one base64 attachment,
 // stores it in a private Dovecot listening on 127.0.0.1:P (default 10993), and reports, best of
@@ -20,6 +21,8 @@
 //   curl           curl --output of imaps://.../INBOX;UID=1 (LOGIN, SELECT, UID FETCH BODY[]):
 //                  its wall time, the process included, and its peak resident memory.
 // The streamed and curl times are next to each other: wall time of one whole fetch each.
+// With --curl no (default yes) curl is not run; the report then leaves out curl's lines and the
+// comparison of the streamed fetch with curl's time.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -234,6 +237,7 @@
   int mb = 100;
   int port = 10993;
   int runs = 3;
+  bool curl = true;  // compare with curl
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -241,6 +245,10 @@
     if (std::strcmp(argv[i], "--mb") == 0) options.mb = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--port") == 0) options.port = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) options.runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--curl") == 0) {
+      options.curl = std::strcmp(argv[i + 1], "yes") == 0;
+      if (!options.curl && std::strcmp(argv[i + 1], "no") != 0) return false;
+    }
   }
   return options.mb >= 1 && options.port >= 1 && options.port <= 65535 && options.runs >= 1 &&
          argc % 2 == 1;
@@ -279,17 +287,20 @@
     }
     best.streamed = std::min(best.streamed, s.totalSeconds);
     best.streamedPeak = std::max(best.streamedPeak, s.peakKiB);
-    const CurlResult c = Curl(options.port, ca, dir + "/curl.eml");
-    if (c.outputSize != static_cast<int64_t>(best.literalSize)) {
-      throw std::runtime_error("curl wrote " + std::to_string(c.outputSize) + " bytes");
-    }
-    best.curl = std::min(best.curl, c.seconds);
-    best.curlPeak = std::max(best.curlPeak, c.peakKiB);
+    if (options.curl) {
+      const CurlResult c = Curl(options.port, ca, dir + "/curl.eml");
+      if (c.outputSize != static_cast<int64_t>(best.literalSize)) {
+        throw std::runtime_error("curl wrote " + std::to_string(c.outputSize) + " bytes");
+      }
+      best.curl = std::min(best.curl, c.seconds);
+      best.curlPeak = std::max(best.curlPeak, c.peakKiB);
+    }
   }
   return best;
 }
 
-void Report(const Best& best, size_t size, size_t attachment, int runs) {
+// withCurl: curl was measured too; without it, nothing is said of curl.
+void Report(const Best& best, size_t size, size_t attachment, int runs, bool withCurl) {
   const double bytes = static_cast<double>(best.literalSize);
   std::printf(
       "message          %.1f MB (literal %zu bytes; attachment %zu bytes), best of %d runs\n",
@@ -301,13 +312,14 @@
               best.total);
   std::printf("peak memory      %8.1f MB above the start, %.2f x the message size\n",
               MB(best.peak * 1024.0), best.peak * 1024.0 / static_cast<double>(size));
-  std::printf(
-      "streamed fetch   %8.1f MB/s  (%.3f s)  read, decode, attachment to a file; "
-      "%.2f x curl's time\n",
-      MB(bytes) / best.streamed, best.streamed, best.streamed / best.curl);
+  std::printf("streamed fetch   %8.1f MB/s  (%.3f s)  read, decode, attachment to a file",
+              MB(bytes) / best.streamed, best.streamed);
+  if (withCurl) std::printf("; %.2f x curl's time", best.streamed / best.curl);
+  std::printf("\n");
   std::printf("streamed memory  %8.1f MB above the start, %.2f x the message size\n",
               MB(best.streamedPeak * 1024.0),
               best.streamedPeak * 1024.0 / static_cast<double>(size));
+  if (!withCurl) return;
   std::printf("curl --output    %8.1f MB/s  (%.3f s)  the message to a file, process included\n",
               MB(bytes) / best.curl, best.curl);
   std::printf("curl memory      %8.1f MB resident peak of the process\n",
@@ -319,7 +331,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::cerr << "usage: bench_fetch_large [--mb N] [--port P] [--runs R]\n";
+    std::cerr << "usage: bench_fetch_large [--mb N] [--port P] [--runs R] [--curl yes|no]\n";
     return 2;
   }
   if (!idtest::DovecotFixture::Available()) {
@@ -327,6 +339,12 @@
     return 2;
   }
   try {
+    // Asked before the server starts: otherwise a missing curl shows only after the first fetches.
+    if (options.curl &&
+        idtest::DovecotFixture::RunProcess({"curl", "--version"}).exitStatus != 0) {
+      std::cerr << "bench_fetch_large: curl cannot be run; --curl no measures without it\n";
+      return 2;
+    }
     idtest::DovecotFixture::Options serverOptions;
     serverOptions.port = options.port;
     serverOptions.users = {{"alice", "secret"}};
@@ -340,7 +358,7 @@
     server.AddFile("alice", file);
     std::remove(file.c_str());
     Report(Measure(options, attachment, server.Dir(), server.CaFile()), size, attachment,
-           options.runs);
+           options.runs, options.curl);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "bench_fetch_large: " << e.what() << '\n';
